Resizer chooses the library functions for a method in two places: init switches on the interpolation and tests antialiasing inside the cases, and apply runs its own conditional chain for every tile. The two can disagree about a method, and both treat an interpolation they do not know as Lanczos.

Make that choice once per Resizer, so that the init and apply functions of a method always belong together. A row of kMethods without library functions should fail to compile, and any other such Method should get a LibraryError from the constructor. Results for the existing methods must stay the same.

A method is described by two fields that matter for dispatch, interpolation and antialiasing. The present code interprets this pair twice. init switches on interpolation and, for linear, cubic and Lanczos, looks at antialiasing inside the case. apply unpacks six functions for the channel count and goes through a conditional chain that tests antialiasing first and interpolation afterwards.

The order of the tests differs between the two, and that is the real weakness. In init, the cases for kvrInterpNearest and kvrInterpSuper never look at the antialiasing flag. In apply, the flag wins over every interpolation. A method with kvrInterpSuper and the flag set would therefore be initialised by kvriResizeSuperInit and applied by kvriResizeAntialiasing, which is a specification object of one method handed to the function of another.

No existing row has that combination, so nobody gets a wrong picture today. The library also documents that GetSize refuses antialiasing of nearest or super, so such a row would probably fail at run time before init picks a function. Still, the consistency of the two decisions rests on the reader comparing them, and a mistake in the table shows up only when somebody selects that method.

The second weakness is the fallback. The default case in init and the last branch in apply both mean Lanczos. That is correct as long as Lanczos is the only interpolation left over, but a further interpolation that is added to the methods and forgotten here would silently be treated as Lanczos by both functions.

I want one decision, made when the Resizer is constructed. The header fixes the members of Resizer, so I cannot store a second reference or a function pointer next to functions_. However, Functions is only declared in the header and defined in this file, so its meaning is mine to change. Today one Functions object covers a sample type. I make it cover a sample type together with one pair of interpolation and antialiasing flag, and functions_ then already refers to the right init and the right apply functions.

The alternative would be to keep one object per sample type and add a helper that maps a method to an index for both init and apply. That removes the disagreement, but apply would still look the index up for each tile, because there is no member to keep it in. Choosing the whole table in the constructor is simpler for the callers inside the class. The cost is that getSize, getBufferSize and the other functions that depend on the sample type alone are repeated in eight tables per type, which is a small amount of constant data.

One member called init needs one signature, and the library has four. Nearest, super and plain linear take the two sizes and the specification. Antialiased linear also takes the scratch block. Cubic adds the two parameters b and c, and Lanczos adds the number of lobes. The file already solves the same problem for the apply functions with applyTo, a template that wraps a library function in a common shape. I follow that with initTo, which accepts the union of the arguments and forwards those that the wrapped function takes.

Inside initTo the branch is chosen at compile time by asking whether the call is well formed. The four argument lists have three, four, six and five entries, so at most one of them can match a given function, and there is no risk that an implicit conversion between int and float picks the wrong branch. A library function that fits none of them ends in the last branch and does not compile. Since the macros keep the function's own name as the string in Checked, a failing init still reports the same name and status as before.

The tables need a key, so Functions gets the two fields interpolation and antialiasing, and a small predicate compares them with a Method. The function Functions::of walks the eight tables of the sample type and returns the one that serves the method. It keeps the present rule that 8 bits selects the 8u functions and any other sample size the 16u functions.

For the rows of kMethods I can go further than a run-time search. Both the methods and the tables are constexpr, so a static_assert can require that each method is served by some table. It needs to look at the 8u tables only, because the 16u tables come from the same macro and have the same pairs. The antialiased super row from above then stops the build instead of waiting for a user to select it.

Method is a public struct, so somebody could construct one by hand with a pair that has no functions. The callers I know of take theirs from methods or methodOf, so this is an edge case, but running off the end of the search must not be undefined behaviour. Functions::of throws LibraryError there, with the method's name in the message. Because the search happens in the initialiser list, this error comes before anything in the constructor body, including any complaint about sizes.

Take aa-cubic on 8-bit RGB with the default CubicFamily. At present init enters the kvrInterpCubic case, sees the flag and calls kvriResizeAntialiasingCubicInit with b = 0 and c = 0.5; apply computes index 1 from 3 channels and takes antialiasing, which is kvriResizeAntialiasing_8u_C3R. With the new tables the constructor finds the entry for kvrInterpCubic and true, whose init wraps the same kvriResizeAntialiasingCubicInit and receives the same 0 and 0.5, and apply[1] is the same kvriResizeAntialiasing_8u_C3R. For lanczos3 on 16-bit grey, both versions call kvriResizeLanczosInit_16u with 3 lobes and then kvriResizeLanczos_16u_C1R.

The channel index stays as it is, with 1, 3 and 4 channels at positions 0, 1 and 2. Sharing between threads is not affected either: the tables are constant, and apply only reads through functions_. Several comments become false and have to follow: the overview of the file, the description of Functions, the note on the order of its initialiser and the remark about the antialiasing initialisers, which now go through functions_ like the others.

As for tests, the valuable check is one that runs each entry of methods() at both sample sizes and with 1, 3 and 4 channels on a shrinking size, because that exercises all the pairs of init and apply. The library refuses an object of another method with -9999, so a table that mixes the two would fail loudly. A hand-made Method with kvrInterpSuper and antialiasing set should give LibraryError from the constructor. The static_assert needs no test of its own, since it is evaluated in each build.

@@ -1,7 +1,7 @@
 /*
  * Wraps the library's resize functions for 8- and 16-bit samples with 1, 3 or 4 channels. A
- * Resizer picks the function table for its sample size, checks that the method allows the sizes,
- * and fills a specification object through the matching init call. Callers then ask sourceRows
+ * Resizer picks the function table for its sample size and method, checks that the method allows
+ * the sizes, and fills a specification object through the table's init. Callers then ask sourceRows
  * which source rows a band of destination rows needs, and bufferBytes how much scratch each thread
  * needs. apply makes one tile from those rows.
  */
@@ -17,7 +17,8 @@
 
 // The last field is the smallest width and height of source that the method accepts, and Lanczos
 // uses the lobes field. The aa- rows share interpolations with the plain ones and differ only in
-// the antialiasing flag.
+// the antialiasing flag. Every pair of interpolation and flag used here needs an entry in
+// KVRI_RESIZE_TABLES, which Functions::of checks at compile time.
 constexpr Method kMethods[] = {
     {"nearest", "the nearest pixel", kvrInterpNearest, false, 0, 1},
     {"linear", "2 x 2 pixels", kvrInterpLinear, false, 0, 2},
@@ -38,6 +39,10 @@
 
 using Apply = KvrStatus (*)(const void*, int, void*, int, KvriPoint, KvriSize, const KvriResizeSpec*, Kvr8u*);
 
+// The init functions differ in their arguments. Init takes those of all of them: the two sizes, the
+// parameters of cubic, the lobes of Lanczos, the specification object and the scratch block.
+using Init = KvrStatus (*)(KvriSize, KvriSize, CubicFamily, int, KvriResizeSpec*, Kvr8u*);
+
 // The library's function for images of samples T as one for any.
 template <class T, ApplyTo<T> function>
 KvrStatus applyTo(const void* src, int srcStep, void* dst, int dstStep, KvriPoint offset, KvriSize size,
@@ -46,47 +51,78 @@
     return function(static_cast<const T*>(src), srcStep, static_cast<T*>(dst), dstStep, offset, size, kvrBorderRepl, nullptr, spec, buffer);
 }
 
+// The library's init function as an Init. It is passed the arguments that it has parameters for.
+template <auto function>
+KvrStatus initTo(KvriSize source, KvriSize destination, CubicFamily cubic, int lobes, KvriResizeSpec* spec, Kvr8u* scratch) {
+    if constexpr (requires { function(source, destination, spec); })
+        return function(source, destination, spec);
+    else if constexpr (requires { function(source, destination, spec, scratch); })
+        return function(source, destination, spec, scratch);
+    else if constexpr (requires { function(source, destination, cubic.b, cubic.c, spec, scratch); })
+        return function(source, destination, cubic.b, cubic.c, spec, scratch);
+    else
+        return function(source, destination, lobes, spec, scratch);
+}
+
 }  // namespace
 
-// What the library has for one type of samples; the members' names are those of its functions.
+// What the library has for one type of samples and one pair of interpolation and antialiasing flag;
+// the members' names are those of its functions.
 struct Resizer::Functions {
-    // Each member is wrapped in Checked together with the library's function, and KVRI_CALL builds
-    // those members by name.
+    KvriInterpolationType interpolation;
+    bool antialiasing;
+    // Each function is wrapped in Checked together with its name. KVRI_CALL, KVRI_INIT and
+    // KVRI_APPLY build those members.
     Checked<decltype(&kvriResizeGetSize_8u)> getSize;
-    Checked<decltype(&kvriResizeNearestInit_8u)> nearestInit, linearInit, superInit;
-    Checked<decltype(&kvriResizeCubicInit_8u)> cubicInit;
-    Checked<decltype(&kvriResizeLanczosInit_8u)> lanczosInit;
+    Checked<Init> init;
     Checked<decltype(&kvriResizeGetBufferSize_8u)> getBufferSize;
     Checked<decltype(&kvriResizeGetBorderSize_8u)> getBorderSize;
     Checked<decltype(&kvriResizeGetSrcOffset_8u)> getSrcOffset;
     Checked<decltype(&kvriResizeGetSrcRoi_8u)> getSrcRoi;
-    struct {
-        Checked<Apply> nearest, linear, cubic, lanczos, super, antialiasing;
-    } apply[3];  // of 1, 3 and 4 channels
-
-    static const Functions of8u, of16u;
+    Checked<Apply> apply[3];  // of 1, 3 and 4 channels
+
+    constexpr bool serves(const Method& method) const {
+        return interpolation == method.interpolation && antialiasing == method.antialiasing;
+    }
+
+    static const Functions& of(const Method& method, PixelKind kind);
 };
 
 // Stores the function's name as a string beside a wrapper that casts the untyped pointers to Kvr8u
 // or Kvr16u.
 #define KVRI_APPLY(function, type) Checked<Apply>{#function, applyTo<Kvr##type, function>}
-#define KVRI_APPLY_ALL(type, layout)                                                                               \
-    {KVRI_APPLY(kvriResizeNearest_##type##_##layout##R, type), KVRI_APPLY(kvriResizeLinear_##type##_##layout##R, type),  \
-     KVRI_APPLY(kvriResizeCubic_##type##_##layout##R, type), KVRI_APPLY(kvriResizeLanczos_##type##_##layout##R, type),   \
-     KVRI_APPLY(kvriResizeSuper_##type##_##layout##R, type),                                                       \
-     KVRI_APPLY(kvriResizeAntialiasing_##type##_##layout##R, type)}
-// The initialiser follows the member order of Functions. superInit is listed before cubicInit
-// because nearestInit, linearInit and superInit are declared together.
-#define KVRI_RESIZE_FUNCTIONS(type)                                                                                          \
-    {KVRI_CALL(kvriResizeGetSize_##type), KVRI_CALL(kvriResizeNearestInit_##type), KVRI_CALL(kvriResizeLinearInit_##type), \
-     KVRI_CALL(kvriResizeSuperInit_##type), KVRI_CALL(kvriResizeCubicInit_##type),                                 \
-     KVRI_CALL(kvriResizeLanczosInit_##type), KVRI_CALL(kvriResizeGetBufferSize_##type),                           \
-     KVRI_CALL(kvriResizeGetBorderSize_##type), KVRI_CALL(kvriResizeGetSrcOffset_##type),                          \
-     KVRI_CALL(kvriResizeGetSrcRoi_##type),                                                                        \
-     {KVRI_APPLY_ALL(type, C1), KVRI_APPLY_ALL(type, C3), KVRI_APPLY_ALL(type, C4)}}
-
-constexpr Resizer::Functions Resizer::Functions::of8u = KVRI_RESIZE_FUNCTIONS(8u);
-constexpr Resizer::Functions Resizer::Functions::of16u = KVRI_RESIZE_FUNCTIONS(16u);
+// Likewise for an init function, with a wrapper that drops the arguments it does not take.
+#define KVRI_INIT(function) Checked<Init>{#function, initTo<function>}
+// The initialiser follows the member order of Functions. initFunction is a full name, because the
+// antialiasing initialisers have no per-sample-type variant.
+#define KVRI_RESIZE_FUNCTIONS(interpolation, antialiasing, initFunction, method, type)                             \
+    {interpolation, antialiasing, KVRI_CALL(kvriResizeGetSize_##type), KVRI_INIT(initFunction),                    \
+     KVRI_CALL(kvriResizeGetBufferSize_##type), KVRI_CALL(kvriResizeGetBorderSize_##type),                         \
+     KVRI_CALL(kvriResizeGetSrcOffset_##type), KVRI_CALL(kvriResizeGetSrcRoi_##type),                              \
+     {KVRI_APPLY(kvriResize##method##_##type##_C1R, type), KVRI_APPLY(kvriResize##method##_##type##_C3R, type),    \
+      KVRI_APPLY(kvriResize##method##_##type##_C4R, type)}}
+#define KVRI_RESIZE_TABLES(type)                                                                                   \
+    {KVRI_RESIZE_FUNCTIONS(kvrInterpNearest, false, kvriResizeNearestInit_##type, Nearest, type),                  \
+     KVRI_RESIZE_FUNCTIONS(kvrInterpLinear, false, kvriResizeLinearInit_##type, Linear, type),                     \
+     KVRI_RESIZE_FUNCTIONS(kvrInterpCubic, false, kvriResizeCubicInit_##type, Cubic, type),                        \
+     KVRI_RESIZE_FUNCTIONS(kvrInterpLanczos, false, kvriResizeLanczosInit_##type, Lanczos, type),                  \
+     KVRI_RESIZE_FUNCTIONS(kvrInterpSuper, false, kvriResizeSuperInit_##type, Super, type),                        \
+     KVRI_RESIZE_FUNCTIONS(kvrInterpLinear, true, kvriResizeAntialiasingLinearInit, Antialiasing, type),           \
+     KVRI_RESIZE_FUNCTIONS(kvrInterpCubic, true, kvriResizeAntialiasingCubicInit, Antialiasing, type),             \
+     KVRI_RESIZE_FUNCTIONS(kvrInterpLanczos, true, kvriResizeAntialiasingLanczosInit, Antialiasing, type)}
+
+// Any sample size other than 8 bits uses the 16-bit functions.
+const Resizer::Functions& Resizer::Functions::of(const Method& method, PixelKind kind) {
+    static constexpr Functions of8u[] = KVRI_RESIZE_TABLES(8u), of16u[] = KVRI_RESIZE_TABLES(16u);
+    // of16u has the same pairs, so looking at of8u is enough.
+    static_assert(std::ranges::all_of(kMethods, [](const Method& m) {
+        return std::ranges::any_of(of8u, [&](const Functions& f) { return f.serves(m); });
+    }));
+    for (const Functions& functions : kind.bits == 8 ? of8u : of16u)
+        if (functions.serves(method)) return functions;
+    // Only a Method that is not from kMethods gets here.
+    throw LibraryError("no resize functions for the method " + std::string(method.name));
+}
 
 std::span<const Method> methods() { return kMethods; }
 
@@ -96,9 +132,9 @@
     return *std::ranges::find_if(kMethods, [&](const Method& m) { return name == m.name; });
 }
 
-// Any sample size other than 8 bits uses the 16-bit functions.
+// The functions are chosen here once, for init and for every later call.
 Resizer::Resizer(const Method& method, CubicFamily cubic, PixelKind kind, KvriSize source, KvriSize destination)
-    : functions_(kind.bits == 8 ? Functions::of8u : Functions::of16u),
+    : functions_(Functions::of(method, kind)),
       method_(method),
       kind_(kind),
       source_(source),
@@ -125,26 +161,8 @@
     // needed only during init.
     spec_.resize(size_t(specBytes));
     Bytes scratch(static_cast<size_t>(scratchBytes));
-    const auto [b, c] = cubic;
-    const auto& [name, description, interpolation, antialiasing, lobes, smallest] = method_;
-    const KvriSize from = source_, to = destination_;
-    // Each case returns the init call's result. The default case covers Lanczos, the only
-    // interpolation left in the table.
-    switch (interpolation) {
-        case kvrInterpNearest: return functions_.nearestInit(from, to, spec());
-        case kvrInterpSuper: return functions_.superInit(from, to, spec());
-        case kvrInterpLinear:
-            // The antialiasing initialisers are called by name and have no per-sample-type
-            // variant, so they do not go through functions_.
-            if (antialiasing) return KVRI_CALL(kvriResizeAntialiasingLinearInit)(from, to, spec(), scratch.data());
-            return functions_.linearInit(from, to, spec());
-        case kvrInterpCubic:
-            if (antialiasing) return KVRI_CALL(kvriResizeAntialiasingCubicInit)(from, to, b, c, spec(), scratch.data());
-            return functions_.cubicInit(from, to, b, c, spec(), scratch.data());
-        default:
-            if (antialiasing) return KVRI_CALL(kvriResizeAntialiasingLanczosInit)(from, to, lobes, spec(), scratch.data());
-            return functions_.lanczosInit(from, to, lobes, spec(), scratch.data());
-    }
+    // The method's own init function gets those of the arguments that it takes.
+    functions_.init(source_, destination_, cubic, method_.lobes, spec(), scratch.data());
 }
 
 // This asks for the source region of a one-pixel-wide column of the destination rows and widens it
@@ -170,15 +188,9 @@
 }
 
 void Resizer::apply(ConstRows source, Rows destination, KvriRect tile, unsigned char* buffer) const {
-    const auto& [nearest, linear, cubic, lanczos, super, antialiasing] = functions_.apply[std::max(kind_.channels - 2, 0)];
-    // The antialiasing flag is checked first, so every aa- method uses the antialiasing function
-    // whatever its interpolation.
-    const auto& function = method_.antialiasing                           ? antialiasing
-                           : method_.interpolation == kvrInterpNearest ? nearest
-                           : method_.interpolation == kvrInterpLinear  ? linear
-                           : method_.interpolation == kvrInterpCubic   ? cubic
-                           : method_.interpolation == kvrInterpSuper   ? super
-                                                                       : lanczos;
+    // functions_ is already that of the method, so only the channels are left to choose by: 1, 3 and
+    // 4 of them are at 0, 1 and 2.
+    const auto& function = functions_.apply[std::max(kind_.channels - 2, 0)];
     KvriPoint from{};
     // This is the source point that the tile's top-left pixel comes from. source is indexed by
     // absolute row, because RowsIn subtracts its first row, so the rows in memory need only start
